Drawing the authors line of a mod repeats the same text searches many times in every frame. After each linked name, `draw_mod_authors_line` looks for every usable author link again in the rest of the text, including names it already knows are absent and names whose next place it has just found. The cost grows with links times names drawn, and it recurs as long as the page is open. Please make the line cheaper to draw when it has several links or repeated names. The drawn pieces, their order and the link targets must stay exactly as they are.

`draw_mod_authors_line` is immediate-mode drawing code, so whatever it computes is computed again on every frame in which the line is submitted. The ImGui calls are needed each time, because they are the output. The searching between them is worth a look, since most of it rediscovers things that the same call has already established.

The walk keeps a position `p` in `authors`. In each round it goes over all `n` links, skips those with an empty name or url, and runs `std::strstr` from `authors + p` for each of the others. It keeps only the nearest hit, draws the plain text before it and then the link, and moves `p` behind the name. The positions found for the other names are thrown away, so the next round searches for all of them again.

Two kinds of work are wasted. A name that does not occur after `p` cannot occur after any later position either, yet each round scans the rest of the text for it, and a failing search is the expensive kind because it runs to the terminator. A name whose hit lies further ahead is found again at the same place in each round until the walk reaches it.

The small case in the existing comment shows this. With links for "Bo" and "Ann" in that order and the text "Ann and Bo", the first round runs two searches and finds "Bo" at 8 and "Ann" at 0. After "Ann" is drawn, `p` is 3, and the second round runs two more searches: "Bo" is found at 8 again and "Ann" is not found. That makes four searches. If each name's hit is remembered, "Bo" is searched for once and "Ann" twice, which makes three.

The gap widens with the table. Take eight links whose names each occur once, with the last name ending the text. The present code runs eight rounds of eight searches, so 64. With remembered hits there are eight searches at the start and one after each of the first seven links, so 15. If one name repeats often enough to exhaust the guard of 64 links and the other seven names are absent, the count falls from 512 to 71.

The rule that makes this safe is simple. A stored hit is the first occurrence at or after some earlier position. As long as that hit is not before the current `p`, it is also the first occurrence at or after `p`, so a fresh `strstr` would return the same place. Only a hit that `p` has passed needs a new search. A name whose new search fails can be dropped for the rest of the call.

I therefore keep a small array of `AuthorNameHit` entries on the stack, one for each link that can still be drawn. Each entry holds the name, its length, its current hit and its index in the link table. `author_hits_collect` fills the array once, `author_hits_advance` brings it up to `p` at the start of each round, and `author_hits_nearest` picks the entry to draw. The length is measured once for each name that occurs, where the present code measures the name again each time it is drawn.

One alternative is to remember the finished split of the text from one frame to the next. That would save more, but it needs a key and a rule for when the text or the links have changed, and the function receives only bare pointers whose contents may be replaced between frames. Another alternative is to collect all occurrences of all names up front and sort them, but overlapping names make that awkward, because which occurrences count depends on which links were drawn before them. Keeping one hit per name follows the existing walk and needs no state outside the call.

Overlaps are the case to get right. With links for "Ann" and "nna" and the text "Anna, nna", the first hits are 0 and 1. After "Ann" is drawn, `p` is 3, so the hit at 1 now lies inside text that has already been drawn. It is behind `p`, so it is searched for again from 3 and found at 6. The result is the link "Ann", the plain text from 3 to 6, and the link "nna", which is also what the present loop draws.

Ties need the same care. Today the comparison is strictly less while the links are visited in table order, so if "Ann" and "Anna" both start at 0, the earlier table entry wins. The array therefore has to stay in table order, which is why dropping a name closes the gap by shifting the later entries down instead of moving the last entry into it. The nearest pick keeps the strict comparison. The ImGui ID pushed around each link must remain the table index, not the place in the array, so the entry carries `link` for that purpose.

The filter for an empty name or url moves to the collecting step. It still matters there: `strstr` finds an empty name immediately, which would leave `p` where it is until the guard runs out. Names that do not occur in the text at all are left out at the same point, so they cost one search for the whole call. The guard keeps its meaning: it allows at most 64 links, and the remaining text is drawn plain afterwards.

With this in place the separate branch for `n < 1` has no purpose. If there are no links, collecting yields no entries and does not touch `links`, so a null table stays safe. The first round then breaks, and the final `plain(p, len)` draws the whole text with `p` still 0. That is what the branch does today, so it can go, which leaves a single `PopStyleVar` at the end. The comment that warns about each way out has to change with it.

The new walk never runs more searches than the present one. The collecting step costs the same as the present first round, and every later search is one that the present code also makes. A line with a single author and a single link gains practically nothing and loses only a few comparisons. The signature is unchanged, so the packages page, which passes its authors text together with the links and their count, needs no adjustment.

A test should pin down the output rather than the search count, because the helpers are local to this source. Useful cases are "Ann and Bo" with the links in both table orders, the overlapping "Anna, nna", two names starting at the same place, a repeated name, a table with only absent names, and no links at all. A text with more than 64 occurrences of one name would confirm that the guard still stops at the same link. Each case should give the same sequence of plain pieces and links under the present code and the new code.

@@ -100,6 +100,65 @@
         seal(o->default_value);
 }
 
+// One link name the authors line still looks for. `at` is the name's first hit at or after the
+// walk's position and is kept from round to round, so the name is searched for again only when the
+// walk has gone past that hit.
+struct AuthorNameHit {
+    const char* name;
+    size_t length;
+    size_t at;
+    int link;  // index in the link table
+};
+
+// Moves the hit to the first one at or after `from`. False when the name does not occur there; it
+// then occurs after no later position either, so the caller can forget it.
+bool author_hit_seek(AuthorNameHit* h, const char* authors, size_t from) {
+    const char* found = std::strstr(authors + from, h->name);
+    if (!found) return false;
+    h->at = size_t(found - authors);
+    return true;
+}
+
+// Fills `hits` (MOD_LINK_LIMIT entries) in table order with the links that have a name and a url
+// and whose name occurs in the text, and returns their number. With n = 0 the table is not touched
+// and may be null.
+int author_hits_collect(const char* authors, const VarnLauncherCModAuthorLink* links, int n, AuthorNameHit* hits) {
+    int live = 0;
+    for (int i = 0; i < n; ++i) {
+        // strstr finds an empty name at once, which would hold the walk in place until its guard
+        // ran out.
+        if (!links[i].name[0] || !links[i].url[0]) continue;
+        AuthorNameHit h{links[i].name, 0, 0, i};
+        if (!author_hit_seek(&h, authors, 0)) continue;
+        h.length = std::strlen(h.name);
+        hits[live++] = h;
+    }
+    return live;
+}
+
+// Brings every hit up to position p and returns how many names are left. A hit at or after p is
+// still the first one from there and stays; one before p is searched for again, and its name is
+// dropped when nothing follows. The others close the gap in table order, which settles ties.
+int author_hits_advance(AuthorNameHit* hits, int live, const char* authors, size_t p) {
+    int kept = 0;
+    for (int i = 0; i < live; ++i) {
+        if (hits[i].at < p && !author_hit_seek(&hits[i], authors, p)) continue;
+        if (kept != i) hits[kept] = hits[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// The name that comes first in the text; `live` has to be at least 1. Strictly less, so when two
+// names start at the same place the earlier table entry wins.
+const AuthorNameHit& author_hits_nearest(const AuthorNameHit* hits, int live) {
+    int best = 0;
+    for (int i = 1; i < live; ++i) {
+        if (hits[i].at < hits[best].at) best = i;
+    }
+    return hits[best];
+}
+
 bool ui_thread_opener(const char* url) { return SDL_OpenURL(url); }
 // Null selects SDL_OpenURL. There is no lock, as both the setter and the links run on the UI
 // thread.
@@ -258,11 +317,15 @@
     if (!authors || !*authors) return;
     const ImVec4 dim = ui_vec(theme.text_dim);
     ImGui::TextColored(dim, "%s", launcher_text("by: "));
-    // No horizontal spacing, so the pieces joined by SameLine read as one text. Each way out from
-    // here has to pop it.
+    // No horizontal spacing, so the pieces joined by SameLine read as one text. It is popped once,
+    // at the end of the function.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
     const int n = links ? (link_count < 0 ? 0 : link_count > MOD_LINK_LIMIT ? MOD_LINK_LIMIT : link_count) : 0;
     const size_t len = std::strlen(authors);
+    // Only the first `live` entries are filled. Without any, the walk below stops in its first
+    // round and the whole text is drawn plain.
+    AuthorNameHit hits[MOD_LINK_LIMIT];
+    int live = author_hits_collect(authors, links, n, hits);
     size_t p = 0;
     auto plain = [&](size_t from, size_t to) {
         if (to <= from) return;
@@ -271,36 +334,22 @@
         ImGui::TextUnformatted(authors + from, authors + to);
         ImGui::PopStyleColor();
     };
-    if (n < 1) {
-        plain(0, len);
-        ImGui::PopStyleVar();
-        return;
-    }
     int guard = 0;
     // Each round links the nearest name at or after p and draws the text before it plain. With
     // links for "Bo" and "Ann", "Ann and Bo" gives the link "Ann", the plain " and " from 3 to 8,
-    // then the link "Bo". The guard ends the walk after 64 links, and the rest is drawn plain
-    // below.
+    // then the link "Bo". "Bo" is searched for once there, since its hit at 8 still lies ahead
+    // when p is 3. The guard ends the walk after 64 links, and the rest is drawn plain below.
     while (p < len && guard++ < 64) {
-        int best = -1;
-        size_t best_at = len;
-        for (int i = 0; i < n; ++i) {
-            const char* name = links[i].name;
-            // strstr finds an empty name at once, which would hold p in place until the guard ran
-            // out.
-            if (!name[0] || !links[i].url[0]) continue;
-            const char* hit = std::strstr(authors + p, name);
-            // Strictly less, so when two names start at the same place the earlier table entry
-            // wins.
-            if (hit && size_t(hit - authors) < best_at) best = i, best_at = size_t(hit - authors);
-        }
-        if (best < 0) break;
-        plain(p, best_at);
+        live = author_hits_advance(hits, live, authors, p);
+        if (live < 1) break;
+        const AuthorNameHit& next = author_hits_nearest(hits, live);
+        plain(p, next.at);
         ImGui::SameLine();
-        ImGui::PushID(best);
-        mod_draw_link(links[best].name, links[best].url, theme);
+        // The table index, not the place in `hits`, which shifts as names are dropped.
+        ImGui::PushID(next.link);
+        mod_draw_link(next.name, links[next.link].url, theme);
         ImGui::PopID();
-        p = best_at + std::strlen(links[best].name);
+        p = next.at + next.length;
     }
     plain(p, len);
     ImGui::PopStyleVar();
